Several checks on the shared source documents pass even when the behaviour they describe is broken. The remembered failure is compared by exception type only, and nothing proves that the rewritten file is readable. The shared form check also succeeds when neither form exists, and the saved file is searched for any filled rectangle under one name. A save that fails is not tried at all, although its sources must stay open for a retry. These checks should fail when the promise is broken, so that a regression in caching or copying is noticed. Only the tests change.

The comments in these tests promise more than the assertions verify. The comment above the damaged file says that a failure is remembered as the same error, without the file being read again. The two `EXPECT_THROW` lines only ask for a `PdfError` each time. If the first call reports "PdfError: A" and the second reports "PdfError: B", both lines pass, although the second error is not the first one. I want the type name and the message of the first failure kept and compared with the later ones.

There is a second hole in the same place. The test calls `write_pdf(bad)` and its comment says that the file is now readable, but no assertion confirms it. If the rewrite left the file damaged, an implementation that reads the file on every call would still throw `PdfError`, and the test would credit the cache for it. Opening the same path through a separate `SourceDocuments` settles this. When that object opens the file and counts one document, the error from the first object can only be a remembered one.

For the comparison I need the exception object, which `EXPECT_THROW` does not give me. A small template, `open_failure`, opens the path, catches the requested error type and returns the type name with the message. If the file opens, it calls `ADD_FAILURE`, so two empty results cannot pass as equal. An exception of another type escapes and fails the test, so the type check of the old lines is kept. I prefer this to comparing with a fixed message, because `PdfError` carries QPDF's own wording and a test should not depend on that.

I also ask for the damaged file as `./bad.pdf` below the temporary folder. The header of `SourceDocuments` promises that one file under another spelling is one document, and that a failed file fails again with the same error. Together these mean that the other spelling must return the first error, including its message. I use the `.` component because it needs no further folder on disk.

The next weak check is the comparison of object numbers in the destination. It compares `getObjGen()` of `/P0` and `/P1` and nothing else. Suppose that neither key exists: `getKey` returns null objects, both have object number 0 and generation 0, and the equality holds. The test then reports one shared form where there is no form. Asserting `isStream()` on both first makes the comparison meaningful, because a stream in a PDF is always an indirect object with a real number. With the missing keys, the first `ASSERT_TRUE` now fails.

The check of the saved file has a similar problem. It reads only `/P0` and searches its content for "re f". A form holding "0 0 1 1 re f" satisfies that search as well as one holding the source's rectangle. I keep the search and add a comparison of the operands. For that wrong form the new helper `drawn_rects` returns one entry with 0, 0, 1, 1, which differs from the expected 10, 10, 30, 30, so the test fails. The expected values have to match the rectangle that the test gives its source page, which is the one thing to check against the fixture.

I parse the content rather than search for "10 10 30 30 re". How the fixture formats its numbers is its own affair, and "10.0" would be just as correct as "10". `content_instructions` with `ParseErrors::kThrow` gives the operands as objects, and `getNumericValue()` makes the comparison independent of the spelling. `kThrow` also matters because `kEmpty` would turn a parse error into an empty list, and the failure would then say less about its cause.

The saved file should also hold the form once. The present equality looks at the destination in memory, before anything is written, while a reader of the file sees what the writer produced. Comparing `/P1` with `/P0` in the written page covers that. The content check on `/P0` already needs a usable stream there, so this comparison cannot succeed on two missing entries.

Finally, the test saves once and expects the cache to be empty afterwards. It says nothing about a save that fails, although `SourceDocuments::save` promises that the sources then stay open so that the caller can retry. An implementation that closes the sources in every case passes today. I want a failing save before the good one, with the source count still 1 after it.

The simplest reliable failure is a target that is an existing folder. `StagedFile` refuses such a target with `OSError` before it makes anything, and saving goes through that mechanism. A missing permission would depend on the user who runs the tests, and the write-failure hook affects the whole process and has to be switched off again. The folder needs neither. The following save to `out` then acts as the retry: the checks on the written form confirm that the stream data is still reachable after the failure.

All of this stays inside the tests, so no program behaviour changes. The opening comment of the file says that save lets the sources go, which is incomplete once a failing save is covered, so it gains a sentence about that case. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the others to bring them in.

@@ -2,9 +2,13 @@
  * Checks the cache of opened source PDFs and how a destination document borrows from it. Opening a
  * path returns one shared QPDF per file, however the path is spelled, and failed opens are
  * remembered too. Objects are copied from the open sources into the destination, and save then
- * writes it and lets the sources go, so copying has to come before saving.
+ * writes it and lets the sources go, so copying has to come before saving. A save that fails keeps
+ * the sources open.
  */
 #include "quorvane_tool/pdf/source_documents.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,29 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Opens `path`, which must fail with an ErrorType, and returns the error's type name and message.
+template <typename ErrorType>
+std::string open_failure(SourceDocuments& sources, const fs::path& path) {
+  try {
+    sources.open(path);
+  } catch (const ErrorType& e) {
+    return e.type_name() + ": " + e.what();
+  }
+  ADD_FAILURE() << path.string() << " was opened";
+  return {};
+}
+
+// The operands (x, y, width, height) of each `re` in the content of `owner`, in stream order.
+std::vector<std::vector<double>> drawn_rects(QPDFObjectHandle owner) {
+  std::vector<std::vector<double>> rects;
+  for (const Instruction& instruction : content_instructions(owner, ParseErrors::kThrow)) {
+    if (instruction.op != "re") continue;
+    std::vector<double>& rect = rects.emplace_back();
+    for (QPDFObjectHandle operand : instruction.operands) rect.push_back(operand.getNumericValue());
+  }
+  return rects;
+}
+
 TEST(SourceDocuments, EachFileIsOpenedOnce) {
   TempDir dir;
   const fs::path a = testing::write_pdf(dir.path() / "a.pdf");
@@ -35,9 +62,15 @@
 
   // A failure is remembered: the same error again, the file not read again.
   const fs::path bad = testing::write_damaged_pdf(dir.path() / "bad.pdf");
-  EXPECT_THROW(sources.open(bad), PdfError);
+  const std::string first_error = open_failure<PdfError>(sources, bad);
   testing::write_pdf(bad);  // now readable, but this run keeps its verdict
-  EXPECT_THROW(sources.open(bad), PdfError);
+  EXPECT_EQ(open_failure<PdfError>(sources, bad), first_error);
+  // Another spelling of the path meets the same remembered error.
+  EXPECT_EQ(open_failure<PdfError>(sources, dir.path() / "." / "bad.pdf"), first_error);
+  // A separate run opens the file, so the errors above were remembered and not read from disk.
+  SourceDocuments other_run;
+  EXPECT_NO_THROW(other_run.open(bad));
+  EXPECT_EQ(other_run.size(), 1u);
   EXPECT_THROW(sources.open(dir.path() / "missing.pdf"), OSError);
   // Neither the damaged nor the missing file counts as an open document.
   EXPECT_EQ(sources.size(), 1u);
@@ -85,8 +118,17 @@
   EXPECT_EQ(sources.size(), 1u);
   QPDFObjectHandle dest_page = dest->getAllPages().front();
   QPDFObjectHandle xo = dest_page.getKey("/Resources").getKey("/XObject");
+  // Missing entries would both have object number 0 and compare equal, so the forms must exist.
+  ASSERT_TRUE(xo.getKey("/P0").isStream());
+  ASSERT_TRUE(xo.getKey("/P1").isStream());
   // Equal object numbers show that both names point to one copied form.
   EXPECT_EQ(xo.getKey("/P0").getObjGen(), xo.getKey("/P1").getObjGen());
+
+  // A folder is refused as the target. The source stays open, so the save can be tried again.
+  const fs::path folder = dir.path() / "folder.pdf";
+  fs::create_directories(folder);
+  EXPECT_THROW(sources.save(*dest, folder), OSError);
+  EXPECT_EQ(sources.size(), 1u);
 
   sources.save(*dest, out);
   // Saving empties the cache, so references returned by open must not be used after it.
@@ -95,8 +137,14 @@
   // The copied form's data arrived: its content draws the rectangle.
   auto written = open_document(out);
   QPDFObjectHandle written_page = written->getAllPages().front();
-  QPDFObjectHandle form = written_page.getKey("/Resources").getKey("/XObject").getKey("/P0");
+  QPDFObjectHandle written_xo = written_page.getKey("/Resources").getKey("/XObject");
+  QPDFObjectHandle form = written_xo.getKey("/P0");
   EXPECT_NE(owner_content_bytes(form).find("re f"), std::string::npos);
+  // It is the source page's own rectangle, not just any.
+  const std::vector<std::vector<double>> source_rects = {{10, 10, 30, 30}};
+  EXPECT_EQ(drawn_rects(form), source_rects);
+  // The file holds the form once as well, under both names.
+  EXPECT_EQ(written_xo.getKey("/P1").getObjGen(), form.getObjGen());
 }
 
 }  // namespace
